When a song reaches the timeline's end row, the closing title scene keeps running but its parameter is replaced by the end row's 0, so it suddenly mixes the wrong pair of layers. The end row should only stop the cursor, leaving the running scene and its parameter as they were. The build should also reject a table where any other row has no scene, or where the end row has one.

The loop in timeline_advance treats the two halves of a table row differently. It guards the assignment to timeline_scene and the start call with a test of e.scene, but it assigns timeline_param unconditionally. The end row has a null scene and parameter 0. Reaching it therefore keeps the previous scene pointer but overwrites the parameter that belongs to that scene. The frame call after the loop then passes this mismatched pair on, in that frame and in every later one, because no further row can repair it.

Take timeline_advance(200, 200, 0) from the start state. Each row is passed in turn, and the last row with a scene starts scene_title_overlay with 0x86, which the table describes as layers 6 and 0. The end row then sets timeline_param to 0, so the frame call is scene_title_overlay(1, 0, 0), which selects layers 0 and 1. With the assignment guarded, that call becomes scene_title_overlay(1, 0, 0x86). A following timeline_advance(255, 255, 1) does not enter the loop. It passes delta 1 with parameter 0 today, and will pass delta 1 with 0x86.

I put the scene, its parameter and its start call under one test of e.scene, because they only make sense together. Writing 0x86 into the end row would hide the symptom, but it would duplicate a value that must follow the closing row whenever that row changes. Ending the loop before the end row would also protect the parameter, but timeline_cursor would then stop at a different value. I prefer that it still advances past the end row to TIMELINE_ROWS, since other code can read it.

With this rule, a null scene means that the row starts nothing and its parameter is ignored. An earlier row with a null scene would silently lose its parameter, so the compile-time check should require a scene in every row before the last and a null scene in the last one. The existing conditions on TABLE_END_POSITION stay. The check's name and comment need correcting too: the comment says the cursor walks off the table at the end row, although the loop is bounded by TIMELINE_ROWS. The comment in timeline_advance says the cursor parks on the end row, although it is incremented past it. I make both describe what happens.

Rows that have a scene behave as before: the parameter is set before the start call, and the start call still comes before the frame call. The show is meant to stop at position 11, so an ordinary run should look the same. The difference appears only when a module reaches position 99 or beyond. A test should make the two calls above and expect timeline_scene to be scene_title_overlay, timeline_param to be 0x86 and timeline_cursor to be TIMELINE_ROWS after each of them.

@@ -33,20 +33,24 @@
     {9, 16, scene_mask_wipe, 0x84},       // 4, 5
     {9, 48, scene_band_wipe, 0x85},       // 5, 6
     {10, 0, scene_title_overlay, 0x86},   // 6, 0 under the closing titles
-    {TABLE_END_POSITION, 0, nullptr, 0},  // end row: stops the cursor
+    {TABLE_END_POSITION, 0, nullptr, 0},  // end row: stops the cursor, starts nothing
 };
 
 namespace {
 
-// The cursor walks off the table if the song ever reaches the end row, so
-// that row must lie beyond anything the show plays (it stops at 11).
-constexpr bool timeline_end_unreachable() {
+// The end row only stops the cursor: its scene is null, and its parameter is
+// not used. It must lie beyond anything the show plays (it stops at 11), and
+// every row before it must have a scene, or that row's parameter would be
+// ignored as well.
+constexpr bool timeline_end_row_valid() {
   for (int i = 0; i + 1 < TIMELINE_ROWS; ++i)
-    if (timeline[i].position >= TABLE_END_POSITION) return false;
-  return timeline[TIMELINE_ROWS - 1].position == TABLE_END_POSITION && TABLE_END_POSITION > 11 &&
+    if (timeline[i].position >= TABLE_END_POSITION || timeline[i].scene == nullptr) return false;
+  const TimelineEntry& end = timeline[TIMELINE_ROWS - 1];
+  return end.position == TABLE_END_POSITION && end.scene == nullptr && TABLE_END_POSITION > 11 &&
          TABLE_END_POSITION <= 255;
 }
-static_assert(timeline_end_unreachable(), "only the last row may stand at the end position");
+static_assert(timeline_end_row_valid(),
+              "only the last row may stand at the end position, and only it has no scene");
 
 }  // namespace
 
@@ -58,14 +62,17 @@
 void timeline_advance(int p, int r, int32_t now) {
   // Two separate comparisons, not a lexicographic one: a row at (2, 48)
   // waits for a row 48 in a later position if position 2 never got there.
-  // A module that jumps to position 99 or beyond reaches the end row; the
-  // cursor parks there instead of walking off the table.
+  // A module that jumps to position 99 or beyond can pass the end row too; the
+  // cursor then stays at TIMELINE_ROWS, and the last scene runs on with the
+  // parameter it was started with.
   while (timeline_cursor < TIMELINE_ROWS && p >= timeline[timeline_cursor].position &&
          r >= timeline[timeline_cursor].row) {
     const TimelineEntry& e = timeline[timeline_cursor];
-    if (e.scene) timeline_scene = e.scene;
-    timeline_param = e.parameter;
-    if (e.scene) timeline_scene(0, 0, timeline_param);
+    if (e.scene) {
+      timeline_scene = e.scene;
+      timeline_param = e.parameter;
+      timeline_scene(0, 0, timeline_param);
+    }
     ++timeline_cursor;
   }
   const int32_t delta = now - timeline_last_clock;
